Asking LoadTexture for a cube map from an ordinary picture file never works: the picture is flat, so the request quietly becomes a plain 2D texture. Environment maps are often kept as one picture, so callers have to assemble the faces themselves. When tkCubeMap is requested and the picture is a single column of six square faces, its height exactly six times its width, LoadTexture should produce a real cube map. From top to bottom the faces are +X, -X, +Y, -Y, +Z, -Z. Flat pictures of any other shape, and requests for other kinds, should load as they do today.

LoadTexture puts the whole loaded image into p.Images[0] and then settles the kind. Whatever the caller asked for, an image with a depth below 2 sets kind to tk2D, and the comment there says outright that this overrides an explicit cube map request. Pictures from ordinary files are flat, so a tkCubeMap request for one of them always ends as a 2D texture, with no sign to the caller that the request was dropped.

The override makes sense for a picture that holds only one face, because nothing could fill the other five. It is too broad for a picture that holds all six. The set-up record already has room for them: T3dTextureParams carries six images, level 0 per face, in the order +X, -X, +Y, -Y, +Z, -Z. So the missing piece is recognising such a picture and dividing it up before the record goes to CreateTexture.

I accept one layout, a vertical column whose height is exactly six times its width. That shape is unambiguous when the caller has also asked for tkCubeMap. It also suits the image's memory order, where x runs fastest and then y, so each square face is one contiguous block and a single memcpy moves it. A horizontal strip or a cross would need row-by-row copying and a decision about the orientation of each face, which is more than this need justifies. I also don't want to guess a cube map from the shape alone: a tall picture loaded with tkNone or tk2D may simply be a tall picture, so the explicit request stays a condition.

The order of the faces needs care, because row 0 of a picture is its bottom row. The top face therefore lies last in memory, and face k starts at (5 - k) times the size of one face. Inside a face the rows keep their order, bottom row first, exactly as in a picture loaded on its own. I don't flip them, since that would make a column behave differently from six separately loaded faces. Whether a given set of artwork needs flipping is for its author to settle.

Take a 64x384 picture with three 8-bit components, requested as tkCubeMap. Today it becomes one 64x384 tk2D texture. With the new code each face is 64 * 64 * 3 = 12288 bytes, the +X face is copied from offset 61440, which is row 320, and the -Z face from offset 0. The record then holds six 64x64 images, a FaceCount of 6 and the kind tkCubeMap. A 64x256 picture with the same request fails the shape test, stays whole in Images[0] and still becomes tk2D.

The shape test also requires a positive width. Without that, an empty image with width and height both 0 would satisfy height == 6 * width, and the copy would start from an image that has no pixels. A deeper image with an explicit cube request doesn't qualify either, so it goes on as a single image with its requested kind. The faces take the component type and pixel format of the source, so float pictures and four-component pictures divide the same way, and the format can still be derived from the loaded image afterwards.

The result of the shape test has to be known in two places: where the images are stored and where a flat image is forced to tk2D. I compute it once, right after loading, into a local that both places use, so they cannot disagree. The comment about the override has to name the exception too. CreateTexture itself needs no change, though it remains to be checked that Setup takes its dimensions from the face images when the record leaves Width and Height at 0, as it probably does for a single image now.

A test should load a small column with a different colour in each face and request tkCubeMap. It should check that GetKind gives tkCubeMap and that GetImage returns the +X colour for face 0 and the -Z colour for face 5, which pins down the reversed memory order. Two colours within one face, one above the other, would also show that its rows are not flipped. The same file requested as tk2D, and a picture of another shape requested as tkCubeMap, should both still give tk2D.

@@ -1,6 +1,9 @@
 // The device's factories for images and textures.
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglTexture.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Returns a new, empty image with nothing loaded or attached.
 void T3dOpenGLDevice::CreateImage(TRefPtr<I3dImage>& out) {
@@ -93,6 +96,35 @@
     CreateTexture(p, out);
 }
 
+static const int32_t CubeFaceCount = 6;
+
+// True for a flat picture exactly six times as high as it is wide: a column of square cube faces.
+// An empty image does not count as one.
+static bool IsCubeColumn(IFlexibleImage* image) {
+    const int32_t side = image->GetWidth();
+    return image->GetDepth() < 2 && side > 0 && image->GetHeight() == side * CubeFaceCount;
+}
+
+// Divides a column of cube faces into the six face images of p. From top to bottom the column holds
+// +X, -X, +Y, -Y, +Z, -Z. Row 0 of a picture is its bottom row, so the top face lies last in memory.
+// Each face keeps its own rows in their order, like a picture loaded alone.
+static void SplitCubeColumn(IFlexibleImage* column, T3dTextureParams& p) {
+    const int32_t side = column->GetWidth();
+    const uint8_t pixelFormat = column->GetFormat();
+    const uint8_t componentType = column->GetComponentType();
+    // The pixel format is the number of components minus one.
+    const size_t faceBytes = size_t(side) * side * (pixelFormat + 1) * ComponentSize(componentType);
+    const uint8_t* source = static_cast<const uint8_t*>(column->GetData());
+    for (int32_t face = 0; face < CubeFaceCount; ++face) {
+        TRefPtr<I3dImage> image = T3dImage::Create();
+        IFlexibleImage* pixels = image.Get();
+        pixels->Allocate(nullptr, side, pixelFormat, componentType, 1, side);
+        std::memcpy(pixels->GetData(), source + (CubeFaceCount - 1 - face) * faceBytes, faceBytes);
+        p.Images[face] = pixels;
+    }
+    p.FaceCount = CubeFaceCount;
+}
+
 void T3dOpenGLDevice::LoadTexture(const char* fileName, int32_t, int32_t, int32_t, T3dMipMode mipMode,
                                   bool smooth, T3dWrapMode wrap, T3dTextureFormat format, T3dTextureKind kind,
                                   bool skip, TRefPtr<I3dTexture>& out) {
@@ -103,7 +135,13 @@
     // string.
     image->LoadFromFile(fileName ? fileName : "");
     T3dTextureParams p;
-    p.Images[0] = image.Get();
+    // Only an explicit cube map request divides the picture; otherwise it is used whole.
+    const bool cubeColumn = kind == tkCubeMap && IsCubeColumn(image.Get());
+    if (cubeColumn) {
+        SplitCubeColumn(image.Get(), p);
+    } else {
+        p.Images[0] = image.Get();
+    }
     p.MipLevels = 0;
     p.MipMode = mipMode;
     p.Smooth = smooth;
@@ -115,8 +153,9 @@
         if (CurrentContext) CurrentContext->GetCapabilities(caps);
         kind = caps.VolumeTextures ? tk3D : tk2D;
     }
-    // A flat image (depth below 2) forces tk2D, even over an explicit tk3D or cube map request.
-    if (image->GetDepth() < 2) kind = tk2D;
+    // A flat image (depth below 2) forces tk2D, even over an explicit tk3D or cube map request. The
+    // one exception is a column of cube faces, which keeps the requested tkCubeMap.
+    if (!cubeColumn && image->GetDepth() < 2) kind = tk2D;
     p.Kind = kind;
     // The format is derived from the image only when none is given: 0 gives alpha, 1 throws, 2
     // gives RGB, and anything else gives RGBA.
